When a record does not fit below the record file's size limit, the refused append or write marks an on-disk file as damaged, though nothing in it is wrong. It should still fail with the same code and message, but leave the file open to later changes, such as removals or smaller writes.

appendRecord refuses a record when the end position plus room for three index nodes would pass kMaxFilePos, and it reports this with kIoError and "the file is full". For a journalled file, change() sees only that code. Since kIoError is neither kOk nor alsoCommit, done is false, and m_damaged becomes true after the rollback. The comment there says that a change that failed by itself met damage, but a full file is sound. The header documents that a damaged file is treated as read-only until it is reopened, so one oversized record blocks later changes that need no extra space.

change() has to tell this refusal apart from real damage, and kIoError is too broad for that. Comparing the text of m_lastError would be fragile. I prefer a result code private to this file, returned by appendRecord and turned back into kIoError as soon as op() returns. Callers then keep the documented codes. The conversion has to come before the return for a device without a journal, otherwise the internal code would escape there.

Take a journalled file of 2147483000 bytes and a new text of 1000 bytes. The limit is 2147483647, so the record is refused. Today the result is kIoError with m_damaged set. With the change, the result and message are the same, but m_damaged keeps its earlier value, false for a sound file. If op() fails with an ordinary kIoError instead, m_damaged is set both before and after.

The rollback must still run for a full file, because a write that outgrows its old place probably removes the index entry before it appends. Dropping the transaction and reloading the index keeps the old record. A test could use a sparse file near the limit: it should expect kIoError and "the file is full" from an append, then a successful remove of an existing key and isReadOnly() still false. A second case should write a longer text under an existing key and read the old text back.

@@ -19,6 +19,10 @@
 
 namespace
 {
+
+// Inside this file: the record does not fit below kMaxFilePos. The file is
+// sound; change() gives its callers kIoError instead.
+constexpr int kFileFull = -1002;
 
 QByteArray int32Bytes(qint32 v)
 {
@@ -183,11 +187,17 @@
         endAccess();
         return r;
     }
+    if (m_journal) {
+        m_journal->beginTransaction();
+    }
+    r = op();
+    const bool full = r == kFileFull;
+    if (full) {
+        r = kIoError;
+    }
     if (!m_journal) {
-        return op();
-    }
-    m_journal->beginTransaction();
-    r = op();
+        return r;
+    }
     const bool done = r == kOk || r == alsoCommit;
     if (done) {
         if (const Status committed = m_journal->commit(); !committed) {
@@ -201,8 +211,9 @@
         loadIndex();
         m_lastError = error;
         // A change that failed by itself met damage: no more writes. One
-        // that failed to be stored (a full disk) may be tried again.
-        m_damaged = m_damaged || !done;
+        // that failed to be stored (a full disk) may be tried again, and a
+        // record too long for the file says nothing against the file.
+        m_damaged = m_damaged || !(done || full);
     }
     endAccess();
     return r;
@@ -275,7 +286,7 @@
     const qint64 pos = m_device->size();
     const qint64 length = 4 + qint64(text.size());
     if (pos + kRecordKeyOffset + length + m_index->nodeSize() * 3 > kMaxFilePos) {
-        return fail(kIoError, QStringLiteral("the file is full"));
+        return fail(kFileFull, QStringLiteral("the file is full"));
     }
     const QByteArray bytes = int32Bytes(qint32(length)) + int32Bytes(key) + text;
     if (!m_device->seek(pos) || m_device->write(bytes) != bytes.size()) {
